The await tests pin when a routine goes on after a child, a handle, an asynchronous operation or a scene load, but not what happens when the awaiting routine is itself stopped during the wait. A regression that resumed a stopped routine, or that cancelled what it awaited, could pass them. Please cover stopping the waiter for these kinds of await, including a child that stops its own routine and an owner that goes away with the replaced scene. The tests should show what ends with the waiter and what carries on without it.

The opening comment states the scope of these tests: whether an await suspends, and in which frame and phase the routine goes on. It ends by saying that the awaiting routine goes straight on or resumes in a Routines phase. That leaves out a third outcome, in which the awaiting routine is stopped during the wait and never goes on at all. I want the tests to pin that outcome, and the comment to mention it.

The engine's headers already promise most of the behaviour. `RoutineHandle::Stop` ends a routine and destroys its coroutines at once, while a routine that stops itself ends at its next `co_await`. A child runs as part of its parent, whereas a handle only refers weakly to another started routine. So a stopped parent must take its children with it, but a stopped waiter must not disturb the routine behind the handle it awaits. These two rules are easy to confuse, which is why I want a case for each.

I consider one general test that stops a routine in the middle of some wait, but it would say little. Each kind of await stores its wait differently in `RoutineTask`: a chain of coroutines for a child, a weak pointer for a handle and a shared operation for asynchronous work. A fault in one of them would not show in the others. I therefore put a case next to the existing cases of each kind, where a reader would look for it.

The least obvious case is a child that stops the routine it belongs to. The child has no `co_await` left after the stop, so it runs to its end, and only then does the question arise whether the parent goes on. `FinalAwaiter::await_suspend` answers it by returning a no-op coroutine instead of the parent when `stopping` is set. If that check were lost, the parent would carry on in a routine that is already stopped.

For that case I use `StoppingChild`, which waits one frame, stops the whole routine and then notes "child ends". Its parent would note "parent goes on" after the await. The handle has to be passed by reference, because `Start` returns it only after the routine has run to its first wait. The expected journal holds just "child ends@1/Routines". If the parent were resumed by mistake, "parent goes on@1/Routines" would follow it, and comparing the whole journal would catch the extra line.

For nested children, stopping the outermost routine must destroy every level that is still waiting, innermost first. The existing `Layer` notes only when a level is entered and left, so a destroyed level would leave no trace. I prefer a separate `GuardedLayer` with a `Sentinel` local over giving `Layer` a sentinel, because the latter would alter what the present unwinding test expects. The sentinel notes the destruction and also counts it, so a level that is destroyed twice or not at all shows up as well.

I stop these layers in the Update of frame 2 rather than earlier, because by then the levels are in different states. Level 3 finishes in frame 1, so the journal starts with "leave 3@1/Routines" and "destroy 3@1/Routines". Level 2 is then in its own one-frame wait, and level 1 is still awaiting level 2. The stop adds "destroy 2@2/Update" and "destroy 1@2/Update", with no "leave" line for either. The count must come to 3, which shows that the finished level is not destroyed again.

A stop must also not look like an exception to the parent. I reuse `Catching`, which awaits `Failing`, and stop it in the Update of frame 1. `Failing` waits for the next frame and then notes "throws", and Update comes before Routines, so the stop lands just before the throw would happen. The journal and the log must both stay empty. This rules out an implementation that unwinds a stopped routine by throwing into its await.

For the handle I start two waiters on the same routine and stop one of them in frame 2. The awaited routine waits three frames, so it must still end in frame 3, and the remaining waiter must go on in that same phase. Inside the Update hook I also check that the stopped waiter is dead while the other two routines are alive, so that a wrong stop is caught where it happens. A single waiter would not show whether a stop affects others that wait for the same routine.

For the operation there are two moments at which a stop can arrive. The waiter may be stopped before the work completes, or after it completes but before the next Routines phase. The second moment exists because `Complete` only marks the work done and runs its callbacks, while the scheduler resumes waiters in a later phase. I cover both in one test with three waiters on one operation. Frame 1 passes, one waiter is stopped, the operation completes, the second waiter is stopped, and only the third may note "done@2/Routines".

A scene load needs a case of its own, because the awaited work belongs to the engine and not to the routine. Stopping the routine in frame 2 must not keep `LoadSceneAsync` from replacing the scene at the end of that frame. An empty journal alone would not prove that, since a cancelled load would give the same result. I therefore also check that the active scene is named "Meadow" once the frames have run.

The last case is an owner that goes away with the scene being replaced, so that the load itself ends the routine that awaits it. Here I leave out `DontDestroyOnLoad`, so the holder object stays in the scene that is replaced. After two frames the new scene is in place and the handle is dead, and two more frames must add nothing to the journal. The test must not touch `owner` after that point, because the component no longer exists. The fixture's `TearDown` destroys the roots of the current scenes, so it does not depend on the old holder.

All of this uses what the fixture and the engine already offer: `Sentinel`, `LogCapture`, the Update hook and the virtual clock. No include is needed, and the existing expectations keep their text. The routines that refer to locals of a test body are all over before that body ends, which respects the fixture's rule about state used by routines that are still running in `TearDown`.

I compare the whole journal in each new case rather than search it for single lines, because most of these tests are about something that must not happen. A search for an expected line would pass even if an unwanted resumption followed it. The opening comment then needs two more sentences, saying that a stopped waiter never goes on and that only a child ends together with it. With that, the comment describes both ways in which a wait can finish.

@@ -4,7 +4,8 @@
  * their progress in the fixture's journal, and each test runs a few frames and compares the
  * journal as a whole, so a wrong order, frame or phase fails alike. When there is nothing left to
  * wait for, the awaiting routine goes straight on; otherwise it is expected to resume in a
- * Routines phase.
+ * Routines phase. An awaiting routine that is stopped before then never goes on. What it awaited
+ * is left alone, except for a child, which is part of the routine and ends with it.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,29 @@
                    "parent ends@2/Routines", "late@2/LateUpdate", "update@3/Update", "late@3/LateUpdate"}));
 }
 
+// The handle is that of the whole routine, which the child is a part of. It is passed by reference
+// because Start returns it only after the routine has run to its first wait.
+Routine StoppingChild(Journal& journal, const RoutineHandle& whole) {
+  co_await NextFrame();
+  whole.Stop();
+  journal.Note("child ends");
+}
+
+Routine ParentOfStoppingChild(Journal& journal, const RoutineHandle& whole) {
+  co_await StoppingChild(journal, whole);
+  journal.Note("parent goes on");
+}
+
+TEST_F(RoutineTest, AParentDoesNotGoOnWhenItsChildStopsTheRoutine) {
+  RoutineHandle whole;
+  whole = Start(ParentOfStoppingChild(journal, whole));
+  engine.RunFrames(3);
+  // The child has no co_await left at which it could end early, so it still runs to its end; the
+  // parent's await is what never returns.
+  EXPECT_EQ(journal.Take(), (Lines{"child ends@1/Routines"}));
+  EXPECT_FALSE(whole.IsAlive());
+}
+
 Routine Layer(Journal& journal, int depth) {
   journal.Note("enter " + std::to_string(depth));
   if (depth < 3) co_await Layer(journal, depth + 1);
@@ -70,6 +94,30 @@
   engine.RunFrames(4);
   EXPECT_EQ(journal.Take(), (Lines{"enter 1@0/between", "enter 2@0/between", "enter 3@0/between", "leave 3@1/Routines",
                                    "leave 2@2/Routines", "leave 1@3/Routines"}));
+  EXPECT_FALSE(handle.IsAlive());
+}
+
+// Like Layer, but it notes the destruction of a local instead of the entry, so that a level that is
+// destroyed during its wait leaves a trace too.
+Routine GuardedLayer(Journal& journal, int& destroyed, int depth) {
+  Sentinel sentinel(destroyed, [&journal, depth] { journal.Note("destroy " + std::to_string(depth)); });
+  if (depth < 3) co_await GuardedLayer(journal, destroyed, depth + 1);
+  co_await NextFrame();
+  journal.Note("leave " + std::to_string(depth));
+}
+
+TEST_F(RoutineTest, StoppingTheOutermostRoutineDestroysItsWaitingChildrenInnermostFirst) {
+  int destroyed = 0;
+  const RoutineHandle handle = Start(GuardedLayer(journal, destroyed, 1));
+  owner->onUpdate = [&] {
+    if (engine.Time().frameCount == 2) handle.Stop();
+  };
+  engine.RunFrames(4);
+  // Level 3 ends by itself in frame 1. The stop then finds level 2 in its own wait and level 1
+  // awaiting level 2, and neither gets to leave.
+  EXPECT_EQ(journal.Take(),
+            (Lines{"leave 3@1/Routines", "destroy 3@1/Routines", "destroy 2@2/Update", "destroy 1@2/Update"}));
+  EXPECT_EQ(destroyed, 3);
   EXPECT_FALSE(handle.IsAlive());
 }
 
@@ -100,6 +148,19 @@
   EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST_F(RoutineTest, StoppingAParentThrowsNothingInItsAwait) {
+  LogCapture log;
+  const RoutineHandle handle = Start(Catching(journal));
+  owner->onUpdate = [&] {
+    // Update precedes Routines, so the stop comes just before the child would throw.
+    if (engine.Time().frameCount == 1) handle.Stop();
+  };
+  engine.RunFrames(3);
+  EXPECT_EQ(journal.Take(), (Lines{}));
+  EXPECT_TRUE(log.Lines().empty());
+  EXPECT_FALSE(handle.IsAlive());
+}
+
 // The coroutine keeps only a reference to the handle. A temporary passed here lives until the
 // statement with Start ends, which is enough when the await doesn't suspend; otherwise the handle
 // has to outlive the wait.
@@ -139,6 +200,22 @@
                                    "other is over@0/between"}));
 }
 
+TEST_F(RoutineTest, StoppingAWaiterLeavesTheAwaitedRoutineAndItsOtherWaiterAlone) {
+  const RoutineHandle other = Start(Child(journal, "other", 3));
+  const RoutineHandle stopped = Start(AwaitHandle(journal, other));
+  const RoutineHandle kept = Start(AwaitHandle(journal, other));
+  owner->onUpdate = [&] {
+    if (engine.Time().frameCount != 2) return;
+    stopped.Stop();
+    EXPECT_FALSE(stopped.IsAlive());
+    EXPECT_TRUE(other.IsAlive());
+    EXPECT_TRUE(kept.IsAlive());
+  };
+  engine.RunFrames(4);
+  // Only one of the two waiters is left to note the end.
+  EXPECT_EQ(journal.Take(), (Lines{"other starts@0/between", "other ends@3/Routines", "other is over@3/Routines"}));
+}
+
 // The pointer is taken by value, so the coroutine has its own copy for as long as it waits.
 Routine AwaitOperation(Journal& journal, AsyncOperationPtr operation) {
   co_await operation;
@@ -169,6 +246,24 @@
   // A null operation counts as done.
   Start(AwaitOperation(journal, nullptr));
   EXPECT_EQ(journal.Take(), (Lines{"done@0/between", "done@0/between"}));
+}
+
+TEST_F(RoutineTest, AStoppedWaiterDoesNotResumeWhenItsOperationIsDone) {
+  auto operation = std::make_shared<AsyncOperation>();
+  const RoutineHandle stoppedBefore = Start(AwaitOperation(journal, operation));
+  const RoutineHandle stoppedAfter = Start(AwaitOperation(journal, operation));
+  Start(AwaitOperation(journal, operation));
+  engine.RunFrames(1);
+  stoppedBefore.Stop();
+  EXPECT_FALSE(operation->IsDone());
+  operation->Complete();
+  // Completing resumes no routine by itself, so a stop before the next Routines phase still comes
+  // in time.
+  EXPECT_TRUE(stoppedAfter.IsAlive());
+  stoppedAfter.Stop();
+  engine.RunFrames(2);
+  // Only the third waiter goes on.
+  EXPECT_EQ(journal.Take(), (Lines{"done@2/Routines"}));
 }
 
 // Scenes made in code, each with one root object.
@@ -201,5 +296,36 @@
   EXPECT_EQ(journal.Take(), (Lines{"Meadow loaded@3/Routines"}));
 }
 
+TEST_F(RoutineTest, StoppingTheAwaitingRoutineDoesNotCancelTheSceneLoad) {
+  CodeScenes scenes;
+  engine.SetSceneSource(&scenes);
+  engine.DontDestroyOnLoad(object);
+  RoutineHandle loading;
+  owner->onUpdate = [&] {
+    if (engine.Time().frameCount == 1) loading = Start(LoadMeadow(journal, engine));
+    if (engine.Time().frameCount == 2) loading.Stop();
+  };
+  engine.RunFrames(4);
+  EXPECT_EQ(journal.Take(), (Lines{}));
+  EXPECT_FALSE(loading.IsAlive());
+  // The load belongs to the engine, so the new scene arrives all the same.
+  EXPECT_EQ(engine.ActiveScene().Name(), "Meadow");
+}
+
+TEST_F(RoutineTest, AnAwaitingRoutineEndsWithItsOwnerWhenTheLoadReplacesTheScene) {
+  CodeScenes scenes;
+  engine.SetSceneSource(&scenes);
+  RoutineHandle loading;
+  owner->onUpdate = [&] {
+    if (engine.Time().frameCount == 1) loading = Start(LoadMeadow(journal, engine));
+  };
+  engine.RunFrames(2);
+  // The owner's object went away with the old scene, so `owner` must not be used from here on.
+  EXPECT_EQ(engine.ActiveScene().Name(), "Meadow");
+  EXPECT_FALSE(loading.IsAlive());
+  engine.RunFrames(2);
+  EXPECT_EQ(journal.Take(), (Lines{}));
+}
+
 }  // namespace
 }  // namespace qe::routine_test
